`format_charge_text` gets some charge texts with a minus wrong. A text that holds just a minus, or a zero followed by one such as "0-", comes out as "-0", although other zero texts are left alone. A negative charge padded with trailing white space, such as "2- ", comes out as "+2". Zero texts should stay unchanged and padded negatives should keep their sign, because a flipped charge is wrong data.

`format_charge_text` rewrites a charge in place so that its sign comes first. It returns early for empty text and for exactly "0", then parses the number with `strtol` and picks the sign. The negative branch is taken when the very last character is '-' or when the parsed value is below zero. The two faults come from that first condition: it does not look at the parsed value, and it looks at only one fixed position, `text[n - 1]`.

Take "-" as input. It passes the early return, `strtol` gives 0, and the last character is a minus, so the present code writes "-0". The same happens to "0-". The comment there says that other zero texts match neither branch, which holds for "00" and "+" but not for these. Now take "2- " with one trailing blank. `strtol` gives 2, `n` is 3 and `text[2]` is a blank, so the negative branch is missed and the positive one writes "+2". That second case is the worse one, because the result looks like a perfectly good charge with the opposite sign.

For the zero texts, I parse first and return whenever the value is 0. That covers the empty text and "0" as well, since `strtol` gives 0 for both, so the separate string checks are no longer needed. With zero out of the way, the value is either negative or positive, and the second branch can be a plain `else`. I considered turning a lone "-" into "-1", but that would invent a number that the text does not contain, and "+" is already left as it stands.

For the padding, a small helper skips white space at the end and then checks for the minus. The alternative is to run `normalize_white_space` on the buffer before parsing, but that would also modify texts that the function is supposed to leave alone, such as a zero with a blank after it. The helper only reads the text, so an unchanged result really is unchanged. It also stops at the start of the text, so a blank-only text would be safe to pass to it, even though such a text has already returned as zero.

The buffer requirement stays the same: `snprintf` is still limited to `n + 2` bytes, and "2- " becomes the shorter "-2". "2-" still gives "-2", "3" still gives "+3", and a text with a leading minus such as "-2" is still negative through its value. A test should pin down "-" and "0-" staying as they are, "2- " giving "-2", and those ordinary cases, together with "", "0", "00" and "+" staying untouched. It should also include "2 " giving "+2", so that the padding alone is shown not to change the sign.

@@ -15,6 +15,14 @@
 
 #include "core/TextUtil.h"
 #include "table/ISTable.h"
+
+// True when the last character that is not white space is a minus, so that a padded charge such as
+// "2- " reads as negative just like "2-". The text itself is not changed.
+static bool has_trailing_minus(const char* text) {
+    size_t n = std::strlen(text);
+    while (n > 0 && std::isspace(static_cast<unsigned char>(text[n - 1]))) --n;
+    return n > 0 && text[n - 1] == '-';
+}
 
 int cif_value_is_set(const CifString& value) {
     const std::string_view v = value.View();
@@ -65,17 +73,17 @@
 }
 
 void format_charge_text(char* text) {
-    // Empty text and "0" are left as they are. Other zero texts, such as "00" or "+", match
-    // neither branch below and also stay unchanged.
-    if (text[0] == '\0' || std::strcmp(text, "0") == 0) return;
+    // A text that strtol reads as zero has no charge to sign and is left as it is: the empty text,
+    // "0" and "00", but also a sign without a number ("+", "-") and a signed zero ("0-").
+    const long v = std::strtol(text, nullptr, 10);
+    if (v == 0) return;
     const size_t n = std::strlen(text);
-    const long v = std::strtol(text, nullptr, 10);
-    // A trailing minus reads as negative: "2-" is parsed as 2 and rewritten as "-2", and "3"
-    // becomes "+3". snprintf may write n+2 bytes, so the caller's buffer must hold one character
-    // more than the text.
-    if (text[n - 1] == '-' || v < 0) {
+    // A trailing minus reads as negative, also with white space after it: "2-" and "2- " are
+    // parsed as 2 and rewritten as "-2", and "3" becomes "+3". snprintf may write n+2 bytes, so
+    // the caller's buffer must hold one character more than the text.
+    if (v < 0 || has_trailing_minus(text)) {
         std::snprintf(text, n + 2, "-%ld", std::labs(v));
-    } else if (v > 0) {
+    } else {
         std::snprintf(text, n + 2, "+%ld", v);
     }
 }
